Each frame-rate check should report under a name that says which rule it covers. Today six checks on defaultFrameRateIndex share two tests, and the empty-list check sits under a name about faster rates. The audio checks on exact sample rates, AAC against PCM, and the empty list are likewise run together in one test. Give these cases names of their own, and keep the code that names table cases in one place for the video and frame-rate tables. Inputs and expected indices stay the same. The frame-rate test names will change, so filters on the old ones need updating.

The two DefaultFrameRateTest bodies repeat one statement six times: call defaultFrameRateIndex with a list of durations and compare the result with an index or std::nullopt. Only the list and the expectation vary. The grouping is also loose. PrefersThirtyFramesPerSecond holds the 29.97 case and the list with nothing faster than 15 fps, while FasterOnlyGivesTheFirstRange ends with the empty list, which has no faster rate in it.

That matters when something breaks. If the empty list started to give an index, the failing test would be FasterOnlyGivesTheFirstRange, and the reader would have to go to the failing line to learn that faster rates are not involved. The audio side has the same problem: the check on 44100.5 Hz, the AAC checks and the empty-list check follow the quality checks in one body, although none of them uses the formats list that those quality checks use.

For the frame rates I use a table, because the video cases already work that way: a VideoCase carries a name, its input and an optional index. A FrameRateCase with a name, minFrameDurations and expected has the same shape, and a single TEST_P body makes the comparison. The field name minFrameDurations matches the parameter name of defaultFrameRateIndex, which also reminds the reader that these are durations and not rates.

A second table would need a second copy of the lambda that turns info.param.name into a std::string, since the present one is tied to TestParamInfo<VideoCase>. I prefer one small function object, CaseName, whose call operator is a template over the case type. Both instantiations can then pass CaseName {}. A function template would also do, but each use would have to spell out its case type. The video cases keep their names, because the same field is returned as before.

I do not build a table for audio. The AAC description is filled in field by field through formatID and sampleRate, so a row would need another helper just to build it. The quality checks, in turn, share one list. Plain tests with clear names fit better: SampleRatesCompareExactly, FormatCountsBeforeRate and EmptyListGivesNothing. The boundaries are easy to place, because aac is declared right before its first use and is not needed after the check where it stands alone.

Take the list with MediaTime::make(1, 15) and MediaTime::make(1001, 30000). The second duration is about 0.03337 s, just above the 0.033 s limit that the header documents for defaultFrameRateIndex, and it is shorter than 1/15 s, so index 1 is expected. At present this is the second check inside PrefersThirtyFramesPerSecond. As a table row it is called JustUnderThirtyFramesPerSecond and still expects 1. The comment saying that 29.97 counts as not faster than 30 moves along with it.

For an empty list the expectation is std::nullopt both before and after. Today a wrong result there fails FasterOnlyGivesTheFirstRange; with the table it fails the case named Empty under DefaultFrameRateTest. In the same way, the list with 44100.5 Hz and 8000 Hz PCM at quality 0 still expects index 0, but a regression in the exact comparison now shows up as SampleRatesCompareExactly.

A few C++ details need care. The expected field is std::optional<std::size_t>, so the literals 0 and 1 convert to engaged values and stay distinct from std::nullopt; index 0 is not confused with no result. A braced list holding one MediaTime initialises the vector with one element, and empty braces give an empty vector. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits or underscores, and the six new names satisfy that.

The visible effect is on test names. The frame-rate cases gain the Durations prefix and the Chooses test name, so a filter on DefaultFrameRateTest.PrefersThirtyFramesPerSecond no longer selects anything. The three audio rules become separate tests within PreferredAudioFormatTest. Whether a build script filters on the old frame-rate names still has to be checked. No production code is involved, and the functions under test get the same arguments as before.

What the tests must still pin down is the full set of present expectations. For frame rates these are 60, 30 and 15 fps giving 1, the 29.97 list giving 1, 15 and 5 fps giving 0, a lone 60 fps giving 0, 60 and 120 fps giving 0, and the empty list giving no value. For the separated audio tests they are 0 for the fractional rate, 1 for AAC beside PCM, 0 for AAC alone, and no value for the empty list. I carry all ten over unchanged, so this reorganisation cannot hide a weaker check.

@@ -13,6 +13,14 @@
 
 constexpr FourCharCode kMJPEG = MediaCode::kVideoCodecJPEG_OpenDML;
 constexpr FourCharCode kYUY2 = MediaCode::kPixelFormatYUY2;
+
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct VideoCase {
     const char* name;
@@ -45,26 +53,36 @@
         VideoCase { "NothingMatchesButTheLastRow", { { kYUY2, 1280, 720 }, { kYUY2, 800, 600 } }, 1, 0 },
         VideoCase { "Quality0SecondChoice", { { kMJPEG, 640, 480 }, { kMJPEG, 1600, 1200 } }, 0, 1 },
         VideoCase { "Empty", {}, 0, std::nullopt }),
-    [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+    CaseName {});
 
 // The times are frame durations, so a smaller one means a faster rate. The fastest rate not above
 // 30 fps wins, wherever it stands in the list.
-TEST(DefaultFrameRateTest, PrefersThirtyFramesPerSecond)
+struct FrameRateCase {
+    const char* name;
+    std::vector<MediaTime> minFrameDurations;
+    std::optional<std::size_t> expected;
+};
+
+class DefaultFrameRateTest : public testing::TestWithParam<FrameRateCase> { };
+
+TEST_P(DefaultFrameRateTest, Chooses)
 {
-    const std::vector<MediaTime> rates { MediaTime::make(1, 60), MediaTime::make(1, 30), MediaTime::make(1, 15) };
-    EXPECT_EQ(defaultFrameRateIndex(rates), 1u);
-    // 29.97 counts as not faster than 30.
-    EXPECT_EQ(defaultFrameRateIndex({ MediaTime::make(1, 15), MediaTime::make(1001, 30000) }), 1u);
-    EXPECT_EQ(defaultFrameRateIndex({ MediaTime::make(1, 15), MediaTime::make(1, 5) }), 0u);
+    EXPECT_EQ(defaultFrameRateIndex(GetParam().minFrameDurations), GetParam().expected);
 }
 
-TEST(DefaultFrameRateTest, FasterOnlyGivesTheFirstRange)
-{
-    // A rate above 30 fps is still taken when there is no slower one.
-    EXPECT_EQ(defaultFrameRateIndex({ MediaTime::make(1, 60) }), 0u);
-    EXPECT_EQ(defaultFrameRateIndex({ MediaTime::make(1, 60), MediaTime::make(1, 120) }), 0u);
-    EXPECT_EQ(defaultFrameRateIndex({}), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(Durations, DefaultFrameRateTest,
+    testing::Values(
+        FrameRateCase { "PrefersThirtyFramesPerSecond",
+            { MediaTime::make(1, 60), MediaTime::make(1, 30), MediaTime::make(1, 15) }, 1 },
+        // 29.97 counts as not faster than 30.
+        FrameRateCase { "JustUnderThirtyFramesPerSecond",
+            { MediaTime::make(1, 15), MediaTime::make(1001, 30000) }, 1 },
+        FrameRateCase { "SlowerOnlyGivesTheFastest", { MediaTime::make(1, 15), MediaTime::make(1, 5) }, 0 },
+        // A rate above 30 fps is still taken when there is no slower one.
+        FrameRateCase { "SingleFasterRate", { MediaTime::make(1, 60) }, 0 },
+        FrameRateCase { "FasterOnlyGivesTheFirstRange", { MediaTime::make(1, 60), MediaTime::make(1, 120) }, 0 },
+        FrameRateCase { "Empty", {}, std::nullopt }),
+    CaseName {});
 
 AudioStreamBasicDescription pcm(double rate, std::uint32_t bits)
 {
@@ -81,8 +99,16 @@
     EXPECT_EQ(preferredAudioFormatIndex(formats, 1), 3u);
     // Quality 5 has no preferences of its own, so the common table decides and takes 16000 Hz.
     EXPECT_EQ(preferredAudioFormatIndex(formats, 5), 0u);
+}
+
+TEST(PreferredAudioFormatTest, SampleRatesCompareExactly)
+{
     // Sample rates compare exactly: 44100.5 is not 44100, any PCM then decides.
     EXPECT_EQ(preferredAudioFormatIndex({ pcm(44100.5, 16), pcm(8000, 16) }, 0), 0u);
+}
+
+TEST(PreferredAudioFormatTest, FormatCountsBeforeRate)
+{
     AudioStreamBasicDescription aac;
     aac.formatID = MediaCode::kAudioFormatMPEG4AAC;
     aac.sampleRate = 48000;
@@ -90,6 +116,10 @@
     // before the rate. Alone in the list, as in the next check, it is taken.
     EXPECT_EQ(preferredAudioFormatIndex({ aac, pcm(8000, 16) }, 0), 1u);
     EXPECT_EQ(preferredAudioFormatIndex({ aac }, 0), 0u);
+}
+
+TEST(PreferredAudioFormatTest, EmptyListGivesNothing)
+{
     EXPECT_EQ(preferredAudioFormatIndex({}, 0), std::nullopt);
 }
 
